The agreement tests with `an` and `grep` compare whole unpaged outputs on the default dictionary. To do so, they copy every line of both outputs into a tree-based set, even when the two texts are identical. Make this comparison cheaper. It must still ignore line order and repeated lines, and a mismatch must still show the query letters or mask concerned.

Both agreement tests finish each case by calling `asSet` on the program's output and on the peer's. `asSet` splits the text into a vector of strings with `lines`, then builds a `std::set<std::string>` from that vector's iterators. Every line is therefore held twice: once in the vector, and once as a copy in its own tree node. The vector is thrown away on return. The searches run with `--tout` on the default dictionary, so the outputs are probably long, and this is paid for both sides of each query or mask.

The set is only there to make order and repetition irrelevant. Two texts that are byte for byte equal necessarily have the same set of lines, so a plain string comparison settles that case without splitting anything. I expect it to be common with `grep`, which prints matches in the order of the list, but I don't rely on it. When the texts differ, the vector that `lines` returns can itself become the set: sort it in place, then drop adjacent duplicates. That needs no node per line and no second copy of the strings. Since the input may already be in order, I check with `std::is_sorted` first and sort only if needed. `<algorithm>` is already included, and `<set>` has no further use once `asSet` returns `Words`.

I considered comparing the raw texts alone, which would be cheaper still, but it would make order and repeated lines significant and so change what the tests assert. Keeping the set comparison behind the equality check avoids that. I put both steps in one helper, `expectSameLines`, so that the two tests can't drift apart. It keeps `EXPECT_EQ` on the two containers, so a failure still prints both sides, and it takes the letters or mask as a label for the message. The one visible difference is that a failure is now located at the helper's line instead of the test's line, which makes the label necessary to find the case.

Take "TE", "ET", "TE" on one side and "ET", "TE" on the other. Today both become the set of ET and TE, and the check passes. With the new code the texts differ, the first vector is sorted to ET, TE, TE and reduced to ET, TE, and the check passes as well. If both sides are "TE", "ET", today's code splits both texts and copies four strings into tree nodes, whereas the new code returns after one string comparison. If one side lacks "ET", both versions fail.

Two empty outputs count as equal before and after, so the separate `EXPECT_FALSE(ours.out.empty())` checks must stay as they are. The sorted vectors use the same `std::string` ordering as the set did, so equality means the same thing. The existing agreement cases already exercise the comparison, and I don't see a need for new ones.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <sstream>
 
 #include "support/test_support.h"
@@ -146,11 +145,22 @@
 
 // ---- the default dictionary against the peers -----------------------------------
 
-std::set<std::string> asSet(const std::string& text) {
-    // The outputs are compared as sets, so their order and any repeated line cannot make them
-    // differ.
-    auto l = lines(text);
-    return {l.begin(), l.end()};
+// The distinct lines of a text in byte order. The vector is sorted in place, which spares the
+// copy and the tree node that a std::set would need for each line.
+Words asSet(const std::string& text) {
+    Words l = lines(text);
+    // An output that is already in order needs no sort.
+    if (!std::is_sorted(l.begin(), l.end())) std::sort(l.begin(), l.end());
+    l.erase(std::unique(l.begin(), l.end()), l.end());
+    return l;
+}
+
+// The outputs are compared as sets, so their order and any repeated line cannot make them
+// differ. `label` names the failing case in the message.
+void expectSameLines(const std::string& ours, const std::string& peer, const char* label) {
+    // Identical texts have the same lines: these long outputs are then not even split.
+    if (ours == peer) return;
+    EXPECT_EQ(asSet(ours), asSet(peer)) << label;
 }
 
 class PeerAgreement : public SearchCli {
@@ -177,7 +187,7 @@
         Outcome an = shell("/usr/games/an -w -d " + shellQuote(list) + " " + letters);
         ASSERT_EQ(ours.code, 0) << ours.err;
         EXPECT_FALSE(ours.out.empty());
-        EXPECT_EQ(asSet(ours.out), asSet(an.out)) << letters;
+        expectSameLines(ours.out, an.out, letters);
     }
 }
 
@@ -193,7 +203,7 @@
         // A non-empty result keeps the comparison from passing trivially when both sides find
         // nothing.
         EXPECT_FALSE(ours.out.empty()) << c.mask;
-        EXPECT_EQ(asSet(ours.out), asSet(grep.out)) << c.mask;
+        expectSameLines(ours.out, grep.out, c.mask);
     }
 }
 
